The product search tests read their results almost entirely in pages of seven, each starting where the previous one ended. Nothing checks that other page sizes give the same products, or that a page can start from an arbitrary id, such as one no product has. The test for a search that is no longer wanted also runs on a store where its keyword matches nothing, so its final comparison is between two empty lists. Please cover different page sizes and starting ids, in the large catalogue too, and make that last test compare real matches.

The helper paged calls findProducts with a literal limit of 7 and moves after to the last id it has received. Every test that goes through compare therefore uses the search in one pattern only: a limit of 7, starting from 0 or from an id the search itself has just returned. The signature of findProducts promises more than that. It takes any afterId and any limit, and returns up to that many products in id order.

Those two arguments are where a paged search tends to go wrong. A bound that includes afterId repeats a row, and one that assumes afterId is itself a match may skip one. A limit applied to candidates before the keyword has been verified can cut a page short. With one size and one kind of start, some of these faults can stay hidden, because the loop in paged simply asks again and joins whatever it gets.

The last test has a different weakness in the same area. It runs findProducts with a limit of 100 and compares the ids with scanned for "crè". It creates no store of its own, and the comment at the top of the file says that a new store is left to the tests after it. The test just before it is the one with the large catalogue, which probably holds only plain item names and a few special ones such as the "q" products. None of them should hold "crè", so the comparison sets an empty list against an empty list.

That also weakens the first half of the test. A dropped search must return no products, but on that store a search that ran would return none either. Only the dropped flag really distinguishes the two cases. The check on the empty product list starts to mean something once the same keyword is known to have matches.

Adding freshStore alone is not enough. On the generated catalogue, folding makes "crè" match "CRÈME" as well, while LIKE folds ASCII letters only and misses it. The comparison with scanned is an equality, so it would then fail for a good reason. I could compare with foldedScan instead, but I prefer to keep the existing check as it stands and choose a keyword on which both reads agree. "brûl" occurs in "Crème brûlée" alone, with the same small letters, so LIKE and folding find the same products.

By the arithmetic of the generated catalogue, that name is given to 51 products, which fits under the limit of 100. I store the LIKE result in like and require it to be non-empty before anything else, so the test cannot quietly become vacuous again. The dropped search uses "brûl" too, and its empty list then shows that matches which exist were not read.

For page sizes, the smallest step is to give paged and compare an optional limit, with 7 as the default under the name kPageSize. Existing calls keep their meaning, and the comparisons against the folded read and the LIKE read apply unchanged to any size. A separate paging loop in the new test would only duplicate paged. I also move the single findProducts call into pageFrom, because the tests that choose their own start need exactly that call without the loop.

The comment in paged mentions sixteen matches, which makes a convenient example. With the present limit of 7 they arrive as 7, 7, 2 and an empty page, so four calls. With a limit of 1 the loop makes seventeen calls, and with 250 it makes two. The joined ids must be the same list in all three cases. I run sizes 1, 2, 100 and 250, so that a few keywords are read one product at a time and others come back in very few pages.

I keep the keyword list for this test short. Size 1 costs one search per match, so a keyword that most products hold would add over a thousand round trips to the database thread without testing anything new. The six I choose include an accented fragment, a single letter, one with a space, one without matches, and two for the barcode field. That covers both indexes as well as keywords shorter than a trigram.

Starting from an arbitrary id needs a check on a single page, since a loop would blur where a mistake occurs. comparePage takes the sorted ids that foldedScan finds and uses std::upper_bound to reach the first id strictly greater than after. It then expects the next limit ids, or as many as remain. With matches 30, 69 and 99, a start of 69 and a limit of 1, the expected page is 99 alone. A start of 70 gives the same page, and a start of 99 gives an empty one.

This expects a full page whenever enough matches remain, which is stricter than what paged can notice. The example of 7, 7 and 2 in its comment already assumes this, and the declaration of findProducts describes the limit as a cap on the matching products. A caller that takes a short page for the last one would lose results otherwise, so I think it is right to pin it. I still have to confirm it by running the tests.

The starts in aPageFromAnyPlace are taken from the matches themselves: the first, the middle and the last one, the ids next to each of them, then 0 and a number far beyond the catalogue. The generated ids are multiples of 3, so an id one above or below a match belongs to no product. A search that looked up the starting row instead of comparing ids would fail there. I also require more than two matches, so that the three positions are different.

The large catalogue deserves its own few checks, because a rare short keyword probably takes another route there than in the small store. The three products that hold "q" have the ids 59991, 59996 and 70000, so I can write the expected pages as literals. Starting from 30000 with a limit of 1 must give 59991, from 59991 it must give 59996, from 65000 it must give 70000, and from 70000 nothing. I use literals rather than another foldedScan, which would fold some sixty thousand products again.

The order of the tests matters because they share the store in f. The two new read-only tests stand before the first one that writes, so they use the generated catalogue that the fixture sets up at the start. The last test now builds its own store, and no later test depends on what it leaves. The comment at the top of the file needs to mention the new subject, and everything else the tests check stays in place.

@@ -2,8 +2,9 @@
  * Checks the paged product search against two slower reads of the same store. It must return
  * exactly the products that a folded read of the whole table finds, in rising order of id, and at
  * least those that the LIKE read finds. The generated catalogue and the keyword table supply the
- * cases, and compare does the checking for nearly all tests. Other tests change the rows, rebuild
- * the index from an older layout, search a large catalogue and cancel a search. The tests share
+ * cases, and compare does the checking for most tests. Other tests vary the size and the start of
+ * a page, change the rows, rebuild the index from an older layout, search a large catalogue and
+ * cancel a search. The tests share
  * the store held in f, and one that calls for a new store leaves it to those after it.
  */
 #include <QtTest>
@@ -100,21 +101,29 @@
 
     std::unique_ptr<DatabaseFixture> f;
 
-    // Every page of the search, with a small page so that paging is exercised too.
-    Ids paged(Field field, const std::string& keyword)
+    // The limit of a page where a test does not ask for another.
+    static constexpr int kPageSize = 7;
+
+    // The ids of one page: the matches after the id `after`, `limit` of them at most.
+    Ids pageFrom(Field field, const std::string& keyword, std::int64_t after, int limit)
+    {
+        return idsOf(f->db().findProducts(field, keyword, after, limit).result().products);
+    }
+
+    // Every page of the search, by default with a small page so that paging is exercised too.
+    Ids paged(Field field, const std::string& keyword, int limit = kPageSize)
     {
         // Each page starts after the last id of the page before, and an empty page ends the loop.
-        // Sixteen matches come as pages of 7, 7 and 2, then an empty one. The loop ends only if
-        // the search returns ids above the one it was given; a page that repeated a row would also
-        // show up as a duplicate in the comparison.
+        // With a limit of 7, sixteen matches come as pages of 7, 7 and 2, then an empty one. The
+        // loop ends only if the search returns ids above the one it was given; a page that
+        // repeated a row would also show up as a duplicate in the comparison.
         Ids ids;
         std::int64_t after = 0;
         for (;;) {
-            const ProductPage page = f->db().findProducts(field, keyword, after, 7).result();
-            if (page.products.empty())
+            const Ids page = pageFrom(field, keyword, after, limit);
+            if (page.empty())
                 return ids;
-            for (const Product& p : page.products)
-                ids.push_back(p.id.value_or(0));
+            ids.insert(ids.end(), page.begin(), page.end());
             after = ids.back();
         }
     }
@@ -158,13 +167,23 @@
         return ids;
     }
 
+    // Checks a single page against `matches`, the rising ids of all products that hold the keyword.
+    // The page must be the first `limit` of those above `after`, or all of them if fewer are left.
+    void comparePage(const Ids& matches, Field field, const std::string& keyword, std::int64_t after,
+                     int limit)
+    {
+        const auto first = std::upper_bound(matches.begin(), matches.end(), after);
+        const auto count = std::min<std::ptrdiff_t>(limit, matches.end() - first);
+        QCOMPARE(pageFrom(field, keyword, after, limit), Ids(first, first + count));
+    }
+
     // A failed check returns from this helper only, so a loop in the calling test goes on to its
     // next keyword.
-    void compare(const QString& keyword, bool digits)
+    void compare(const QString& keyword, bool digits, int limit = kPageSize)
     {
         const std::string k = keyword.toStdString();
         const Field field = digits ? Field::Barcode : Field::NameOrCode;
-        const Ids found = paged(field, k);
+        const Ids found = paged(field, k, limit);
         QCOMPARE(found, foldedScan(field, k));
         const Ids like = scanned(field, k);
         // Only inclusion is asked for, as folding finds more: "crè" matches "CRÈME fraîche" when
@@ -260,6 +279,48 @@
         QVERIFY(!scanned(Field::Barcode, "13").empty());
     }
 
+    // The limit decides only where the results are cut into pages, not which products are found.
+    void sameAtOtherPageSizes_data()
+    {
+        QTest::addColumn<int>("limit");
+        for (const int limit : {1, 2, 100, 250})
+            QTest::newRow(std::to_string(limit).c_str()) << limit;
+    }
+    void sameAtOtherPageSizes()
+    {
+        QFETCH(int, limit);
+        // A limit of 1 costs a search for each match, so keywords that most products hold are
+        // left out.
+        for (const auto& [keyword, digits] : std::vector<std::pair<QString, bool>>{{"crè", false},
+                                                                                   {"Ø", false},
+                                                                                   {"n 1", false},
+                                                                                   {"zqy", false},
+                                                                                   {"13", true},
+                                                                                   {"-1", true}})
+            compare(keyword, digits, limit);
+    }
+
+    // A page can be asked for after any id, not only after the last one of another page.
+    void aPageFromAnyPlace()
+    {
+        for (const auto& [keyword, digits] : std::vector<std::pair<QString, bool>>{
+                 {"crè", false}, {"x", false}, {"REF", false}, {"-1", true}}) {
+            const std::string k = keyword.toStdString();
+            const Field field = digits ? Field::Barcode : Field::NameOrCode;
+            const Ids matches = foldedScan(field, k);
+            QVERIFY(matches.size() > 2);
+            const std::int64_t middle = matches[matches.size() / 2];
+            // The ids of the catalogue are multiples of 3, so those next to a match belong to no
+            // product. The last start lies beyond the whole catalogue.
+            for (const std::int64_t after :
+                 {std::int64_t(0), matches.front() - 1, matches.front(), matches.front() + 1, middle - 1, middle,
+                  middle + 1, matches.back() - 1, matches.back(), matches.back() + 1, std::int64_t(1000000)}) {
+                for (const int limit : {1, kPageSize, 100})
+                    comparePage(matches, field, k, after, limit);
+            }
+        }
+    }
+
     // Every write keeps the index in step: a replaced row, a row changed or removed behind the
     // store's back, and the catalogue dropped and stored again.
     void followsTheTable()
@@ -369,20 +430,32 @@
             if (keyword != "zz" && keyword != "ø")
                 QVERIFY(!scanned(digits ? Field::Barcode : Field::NameOrCode, keyword.toStdString()).empty());
         }
+        // Single pages of one product, started far before a match, at a match, between two
+        // matches and at the last one.
+        QCOMPARE(pageFrom(Field::NameOrCode, "q", 30000, 1), Ids{59991});
+        QCOMPARE(pageFrom(Field::NameOrCode, "q", 59991, 1), Ids{59996});
+        QCOMPARE(pageFrom(Field::NameOrCode, "q", 65000, 1), Ids{70000});
+        QVERIFY(pageFrom(Field::NameOrCode, "q", 70000, 1).empty());
     }
 
     void aSearchNoLongerWantedIsNotRun()
     {
-        // The last argument is asked whether the search is still wanted. An empty list alone could
-        // also mean that nothing matched, so the dropped flag is checked as well.
+        // The large catalogue of the test before has no match for the keyword, so this test needs
+        // the generated one. "brûl" is in "Crème brûlée" alone, where LIKE finds it as the folding
+        // does, and the 51 products of that name fit in one page of 100.
+        freshStore();
+        const Ids like = scanned(Field::NameOrCode, "brûl");
+        QVERIFY(!like.empty());
+        // The last argument is asked whether the search is still wanted. The keyword has matches,
+        // so an empty list here means that they were not read; the dropped flag must say so too.
         const ProductPage dropped =
-            f->db().findProducts(Field::NameOrCode, "crè", 0, 100, [] { return false; }).result();
+            f->db().findProducts(Field::NameOrCode, "brûl", 0, 100, [] { return false; }).result();
         QVERIFY(dropped.dropped);
         QVERIFY(dropped.products.empty());
         const ProductPage run =
-            f->db().findProducts(Field::NameOrCode, "crè", 0, 100, [] { return true; }).result();
+            f->db().findProducts(Field::NameOrCode, "brûl", 0, 100, [] { return true; }).result();
         QVERIFY(!run.dropped);
-        QCOMPARE(idsOf(run.products), scanned(Field::NameOrCode, "crè"));
+        QCOMPARE(idsOf(run.products), like);
     }
 };
 
